The bridge can hand out a single patch, either as its 512 patch bytes or as a whole single dump. No test reads either one successfully, and the refusal of a bank outside the list is not checked for the 512-byte read. Please cover single reads of an empty program in both forms, and that refusal, so that a misplaced half, a wrong program number or an overrun is noticed.

The loop over the refused banks calls `getPatchName` and `getRawPatch` and checks that each returns false and leaves the caller's buffer as it was. `getPatch` belongs to the same family and is documented to refuse in the same way, yet the loop does not call it. A refusal is also the only outcome the tests check for `getRawPatch`. If either function returned wrong bytes for a valid bank, nothing here would fail.

The successful reads deserve a test of their own, because the two forms lay out the same patch differently. In a single dump the patch travels as two halves of 256 bytes, at bytes 9 and 266, with a checksum at byte 265 between them. `getPatch` has to skip that checksum. A single 512-byte copy from byte 9 would put the checksum at patch byte 256 and shift the rest of the second half by one. Comparing only the start of the patch would miss this, so I compare both halves with the INIT dump, which stands in for a program without a patch.

The whole dump has one more property worth pinning down. The bridge addresses the INIT patch to the requested program, while the stored INIT dump is for program 0. For program 7, `raw[dump::kProgram]` must therefore be 7, and a plain copy of the constant would give 0. I use programs 0, 7 and 127, which cover both ends of a bank and one program in between. I do not compare the checksums or the bank byte with the INIT dump. Changing the program number changes what the sums should be, and the interface does not say whether they are recomputed, so that would still have to be checked. The start and end bytes, both halves and the program number are safe to expect.

Each buffer in the new test is one byte longer than the documented size and is filled with 0xAB. The extra byte must still be 0xAB after the call, which shows that neither function writes past 512 or 524 bytes. The bank is entry 4, the first ROM bank after the four RAM banks, and the list length is asserted first so that a short list fails with a clear cause.

For the refusals I extend the existing loop instead of writing a second one, since it already supplies the two indices past the list and the index -1. With bank -1 the present loop would pass even if `getPatch` returned true with an INIT patch. With the added check that case fails, both on the return value and on the 512 bytes that must stay 0xAB. `getPatch` probably checks the bank before it writes anything, as the other accessors appear to, so the untouched buffer is a fair expectation. No program code has to change.

@@ -94,6 +94,37 @@
     EXPECT_STREQ(unbounded.c_str(), whole);
 }
 
+// A single patch of an empty program is the INIT patch as well, as its 512
+// bytes alone and as the whole dump addressed to the program asked for.
+TEST_F(Bridge, AnEmptyProgramIsReadAsTheInitPatch)
+{
+    bridge.initialize("ABC123", 4, 26, "", nullptr, -1, "Talvo ZN (Studio)");
+    int count = 0;
+    uint64_t counter = 0;
+    static_cast<void>(bridge.getNumBanks(count, counter));
+    ASSERT_GE(count, 30);
+    const uint8_t* first = gSingleInitDump + dump::kFirstHalf;
+    const uint8_t* second = gSingleInitDump + dump::kSecondHalf;
+    for (const int program : {0, 7, 127}) {
+        // One byte more than is written: the last one has to keep its fill.
+        std::vector<uint8_t> patch(512 + 1, 0xAB);
+        ASSERT_TRUE(bridge.getPatch(4, program, patch.data())) << program;
+        // The halves are adjacent here, without the checksum that parts them in the dump.
+        EXPECT_EQ(0, std::memcmp(patch.data(), first, dump::kHalfLength)) << program;
+        EXPECT_EQ(0, std::memcmp(patch.data() + dump::kHalfLength, second, dump::kHalfLength)) << program;
+        EXPECT_EQ(patch[512], 0xAB) << program;
+
+        std::vector<uint8_t> raw(dump::kLongLength + 1, 0xAB);
+        ASSERT_TRUE(bridge.getRawPatch(4, program, raw.data())) << program;
+        EXPECT_EQ(raw[0], 0xF0) << program;
+        EXPECT_EQ(raw[dump::kProgram], program);
+        EXPECT_EQ(0, std::memcmp(raw.data() + dump::kFirstHalf, first, dump::kHalfLength)) << program;
+        EXPECT_EQ(0, std::memcmp(raw.data() + dump::kSecondHalf, second, dump::kHalfLength)) << program;
+        EXPECT_EQ(raw[dump::kLongLength - 1], 0xF7) << program;
+        EXPECT_EQ(raw[dump::kLongLength], 0xAB) << program;
+    }
+}
+
 // A bank the repository's list does not hold is refused, not built of INIT
 // patches and answered as built (an export's flash files of a bank past the
 // list, a patch name of it).
@@ -113,6 +144,9 @@
         char name[11] = "untouched";
         EXPECT_FALSE(bridge.getPatchName(bank, 0, name)) << bank;
         EXPECT_STREQ(name, "untouched") << bank;
+        std::vector<uint8_t> patch(512, 0xAB);
+        EXPECT_FALSE(bridge.getPatch(bank, 0, patch.data())) << bank;
+        EXPECT_EQ(patch, std::vector<uint8_t>(512, 0xAB)) << bank;
         std::vector<uint8_t> raw(dump::kLongLength, 0xAB);
         EXPECT_FALSE(bridge.getRawPatch(bank, 0, raw.data())) << bank;
         EXPECT_EQ(raw, std::vector<uint8_t>(dump::kLongLength, 0xAB)) << bank;
